The monster slot tests check most spawned monsters inside loops over whatever the spawn returned. If a slot stops producing monsters, those loops run zero times and the tests still pass. The tests also never place flying or hovering monsters over terrain, and never set just a name or just a health on a slot to see that the rest still comes from the kind. Please make the suite fail in these situations, and when monsters pile up on one spot despite a radius. Keep the existing expectations, and check that slots producing nothing leave the scene untouched.

The weakness starts with the way the second test consumes its results. It writes `for (const auto& m : spawn(exact))`, and does the same for `hover` and for `slot("bat")`, with every expectation inside the loop body. `spawn` returns only the monsters that the call appended to `units`. If the spawner appends none, the body never runs, no expectation is evaluated, and the test stays green.

The `exact` slot shows this clearly. It has `count` 3 and `radius` 0, and each monster should have its home at (10, 0, -4). Suppose a regression makes radius 0 mean that nothing is spawned. The present loop then sees an empty vector and reports success. With the count checked first, the same regression compares 0 with 3 and fails at once, which is the result I want.

So the count has to be asserted wherever a slot is supposed to make monsters. Repeating an `ASSERT_EQ` at each place would work, but the same places also need to know that each entry really is a monster, since `spawn` uses `std::dynamic_pointer_cast` and a unit of another type comes back null. I therefore put these shared conditions into one fixture member, `expect_all_made`, which takes the result and the slot it came from.

Inside that member the count and the null check are fatal, because the later expectations dereference the monsters. A gtest `ASSERT_` macro only returns from the function that contains it, and that function must return `void`. For that reason the checks cannot sit inside `spawn` itself, which returns a vector. The callers wrap the new member in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also ends the test that asked for it.

The same member is the right place for the horizontal position. The bat loop looks only at `home().y` and `is_flying()`, so bats far outside the slot's radius would pass it. Each monster must now lie within `from.radius` of the slot's x and z, with a margin of 1e-4 for float rounding. It must also carry the slot's kind as its `slot_id()`, and its instance must be a child of the scene.

Being inside the radius is still not enough. If all eight bats stood exactly at x 10 and z -4, their distance to the centre would be 0, which is below the radius of 6. I therefore also compare the first and the last monster of a slot that has a radius and made more than one. The comparison uses x and z alone, because the jitter gives flying monsters different heights even when they share a spot, and comparing whole positions would hide the pile-up.

Placement is random, so in principle the first and last monster could land on the same point. For two independent draws over a disc that chance is negligible. Slots with radius 0 are excluded from this comparison, since their monsters are meant to coincide, and the `exact` case already pins their position precisely.

The next gap is the ground under flying monsters. The existing hover and bat expectations run without a terrain, where the base height is 0, so they cannot tell "3 above the ground" from "3 above zero". I add a test that builds a `terrain_3d` and gives it a height function returning `20.0f + x`. I choose a height function over generated noise because noise could leave the ground near 0 around the slot, and the test would then prove little.

Some values show what this gains. With centre x 10 and radius 6, the ground under the slot lies between 24 and 36. A hovering rat at x 10 has ground at 30 below it, so its home should lie between 32.6 and 33.4. A spawner that counted from 0 would place it near 3, about 27 below the ground, and the expected offset of 3 within 0.4 would fail. Counting from the slot's own height of 5 would miss by a wide margin too.

The spawner's own code is not something these tests spell out, so I am inferring that it adds the hover height to the terrain height at the monster's x and z. That is probably right, because walkers already follow the terrain, and the no-terrain expectations use 0 as the base in the same way. The bats go through the same terrain test with hover height 0, so their offset from the ground must be the jitter alone.

Overrides have a gap of their own. The `hover` slot sets a name, a health, a level and the boss flag together, so it cannot show whether one override disturbs another value. I add a slot that sets only the name and a slot that sets only the health. The first must keep health 40 and level 2 and not become a boss. The second must keep the display name "Sewer rat" and level 2. I do not add a level-only or boss-only slot, because whether either affects a kind's default health is not settled by the existing expectations, and a test should not guess it.

Because the new count checks are fatal, I also split the second test. Left in one body, a wrong number of hovering rats would end the test before the slots that make nothing were tried. The radius-0 case and the slots that make nothing therefore each become a test of their own, and the overrides keep the rest. Every existing expectation stays, and `units.all().size()` is still compared with its earlier value at the end.

A test that starts with no units could not notice `units` shrinking, which the comment next to that final comparison promises to catch. So the test for empty slots first spawns eight rats and takes its numbers after that. It also records `scene->children().size()` and expects it unchanged at the end. Today an instance added to the scene for a slot that returns no monster would go unnoticed, because only `units` is compared.

One comment needs correcting along the way. The note on the `terrain` member says that the second test relies on it being null, which stops being accurate once several tests do so and another sets one up. I reword it to say what a null terrain means for the expected heights. No production code changes, so these tests only pin down behaviour that the spawner should already have.

@@ -84,6 +84,27 @@
             made.push_back(std::dynamic_pointer_cast<vessarine::monster>(units.all()[i]));
         return made;
     }
+    // Checks what must hold whenever a slot makes monsters. A loop over the result alone would pass
+    // without running when nothing was made, so the count comes first.
+    void expect_all_made(const std::vector<std::shared_ptr<vessarine::monster>>& made,
+                         const struct vessarine::level::monster_slot& from)
+    {
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(from.count));
+        const glm::vec2 centre(from.position.x, from.position.z);
+        for (const auto& m : made) {
+            ASSERT_TRUE(m);
+            EXPECT_LE(glm::distance(glm::vec2(m->home().x, m->home().z), centre), from.radius + 1e-4f);
+            EXPECT_EQ(m->slot_id(), from.kind);
+            EXPECT_TRUE(scene->children().count(m->instance()));
+        }
+        // Compared in x and z alone, since the jitter gives flying monsters different heights even
+        // on one spot.
+        if (from.radius > 0 && made.size() > 1) {
+            const glm::vec3 first = made.front()->home();
+            const glm::vec3 last = made.back()->home();
+            EXPECT_NE(glm::vec2(first.x, first.z), glm::vec2(last.x, last.z)) << "a radius spreads them";
+        }
+    }
     static struct vessarine::level::monster_slot slot(const std::string& kind)
     {
         struct vessarine::level::monster_slot s;
@@ -98,7 +119,7 @@
 
     zorl::test::temp_dir assets;
     std::unique_ptr<vessarine::level_scene> level;
-    // Stays null unless a test creates it; the second test relies on that.
+    // Stays null unless a test creates it; the tests without one expect the ground at height 0.
     std::shared_ptr<zorl::terrain_3d> terrain;
     vessarine::world_units units;
 };
@@ -114,6 +135,7 @@
 
     std::srand(7);
     const auto made = spawn(slot("rat"));
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(made, slot("rat")));
     ASSERT_EQ(made.size(), 8u);
     for (const auto& m : made) {
         ASSERT_TRUE(m);
@@ -140,17 +162,70 @@
     EXPECT_EQ(units.all().size(), 16u);
 }
 
-TEST_F(gl_monster_slots, what_a_slot_overrides_and_what_makes_nothing)
+TEST_F(gl_monster_slots, walkers_without_a_radius_stand_on_the_spot)
 {
     ASSERT_TRUE(window);
     // No terrain: walkers at height 0 whatever the slot's height; radius 0: on the spot.
     auto exact = slot("rat");
     exact.radius = 0;
     exact.count = 3;
-    for (const auto& m : spawn(exact)) {
+    const auto made = spawn(exact);
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(made, exact));
+    for (const auto& m : made) {
         EXPECT_EQ(m->home(), glm::vec3(10.0f, 0.0f, -4.0f));
     }
-
+}
+
+TEST_F(gl_monster_slots, flying_monsters_keep_their_height_above_the_ground_below_them)
+{
+    ASSERT_TRUE(window);
+    // A high slope: the ground under the slot lies at 24 to 36, so a height counted from 0 or from
+    // the slot's own height of 5 falls far outside the bounds below.
+    terrain = std::make_shared<zorl::terrain_3d>(16, 80.0f);
+    terrain->set_height_function([](float x, float) { return 20.0f + x; });
+
+    auto hover = slot("rat");
+    hover.hover_height = 3;
+    const auto rats = spawn(hover);
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(rats, hover));
+    for (const auto& m : rats)
+        EXPECT_NEAR(m->home().y - terrain->height_at(m->home().x, m->home().z), 3.0f, 0.4f + 1e-4f);
+
+    const auto bats = spawn(slot("bat"));
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(bats, slot("bat")));
+    for (const auto& m : bats)
+        EXPECT_NEAR(m->home().y - terrain->height_at(m->home().x, m->home().z), 0.0f, 0.4f + 1e-4f);
+}
+
+TEST_F(gl_monster_slots, a_single_override_leaves_the_rest_to_the_kind)
+{
+    ASSERT_TRUE(window);
+    auto named = slot("rat");
+    named.name = "Old rat";
+    const auto old_rats = spawn(named);
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(old_rats, named));
+    for (const auto& m : old_rats) {
+        EXPECT_EQ(m->name(), "Old rat");
+        EXPECT_FLOAT_EQ(m->max_health(), 40.0f);
+        EXPECT_EQ(m->level(), 2);
+        EXPECT_FALSE(m->is_boss());
+    }
+
+    auto tough = slot("rat");
+    tough.max_health = 90;
+    const auto tough_rats = spawn(tough);
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(tough_rats, tough));
+    for (const auto& m : tough_rats) {
+        EXPECT_EQ(m->name(), "Sewer rat");
+        EXPECT_FLOAT_EQ(m->max_health(), 90.0f);
+        EXPECT_EQ(m->level(), 2);
+        EXPECT_FALSE(m->is_boss());
+    }
+}
+
+TEST_F(gl_monster_slots, what_a_slot_overrides_of_its_kind)
+{
+    ASSERT_TRUE(window);
     // Hovering walkers: the hover height with the jitter, flying; named, strong bosses.
     auto hover = slot("rat");
     // Rat is not a flying kind, so the hover height alone must make these fly. With no terrain the
@@ -160,7 +235,9 @@
     hover.max_health = 500;
     hover.level = 7;
     hover.boss = true;
-    for (const auto& m : spawn(hover)) {
+    const auto kings = spawn(hover);
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(kings, hover));
+    for (const auto& m : kings) {
         EXPECT_GE(m->home().y, 2.6f - 1e-5f);
         EXPECT_LE(m->home().y, 3.4f + 1e-5f);
         EXPECT_TRUE(m->is_flying());
@@ -170,12 +247,23 @@
         EXPECT_TRUE(m->is_boss());
     }
     // A kind that flies with hover height 0 gets the jitter alone.
-    for (const auto& m : spawn(slot("bat"))) {
+    const auto bats = spawn(slot("bat"));
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(bats, slot("bat")));
+    for (const auto& m : bats) {
         EXPECT_LE(std::abs(m->home().y), 0.4f + 1e-5f);
         EXPECT_TRUE(m->is_flying());
     }
+}
+
+TEST_F(gl_monster_slots, slots_that_make_nothing)
+{
+    ASSERT_TRUE(window);
+    // Some monsters stand already, so that a loss would show as well as a gain.
+    const auto standing = spawn(slot("rat"));
+    ASSERT_NO_FATAL_FAILURE(expect_all_made(standing, slot("rat")));
 
     const std::size_t before = units.all().size();
+    const std::size_t in_scene = scene->children().size();
     auto none = slot("rat");
     none.count = 0;
     EXPECT_TRUE(spawn(none).empty());
@@ -187,6 +275,7 @@
     // Covers all four calls at once, and would also catch units shrinking, which spawn reports as
     // empty.
     EXPECT_EQ(units.all().size(), before);
+    EXPECT_EQ(scene->children().size(), in_scene) << "no body without a monster";
 }
 
 } // namespace
